The tests for the tolerant row readers leave gaps at the edges of bad input. They say little about near-miss flag texts, numeric text at the 64-bit limit, white space other than spaces, empty blobs, negative infinity, a stored NaN, or times that name an impossible day or hour. Several readers are also checked only through a row, or only on a bare value, so one form could drift from the other. Please pin these cases to the documented rules, in both forms for the table and the times. Records rely on these readers for incomplete data, so a silent change there would produce wrong values.

The readers never fail, so a wrong result from one of them does not show up as an error. It shows up as a plausible 0, a false flag or the current time inside a record. These tests are therefore where the rules for odd input have to be fixed, and the useful cases are the inputs that nearly qualify as valid.

Flags are the clearest example. The contract in `row_read.h` says a flag is true exactly for the number 1 and the texts "1" and "true". Around the "text inf" entry, the table has "TRUE", "yes" and "inf" as rejected texts, but none of these would catch a reader that trims before it compares. The text " 1 " separates the two behaviours: `readInt` gives 1 because it trims, while `readFlag` must give false even with a fallback of true. The text " true " does the same for the word, and "false" confirms that a present value overrides a true fallback.

Numeric text has a similar boundary. An integer is parsed as a decimal integer, so "1.0" and "1e3" give 0 from `readInt` although `readReal` gives 1 and 1000. At the top of the range, "9223372036854775807" is the largest `qint64` and has to come back whole. One more, "9223372036854775808", has to give 0 and must neither wrap nor clamp. As doubles both texts round to 9223372036854775808.0, so the pair also shows that the integer result does not pass through a double.

For white space, the neighbouring "padded text" entry uses plain spaces. A reader that strips just that character would satisfy it. The text "\t\n" has to count as blank for `readNonBlank` and `readTrimmed`, while `readNonEmpty` keeps it unchanged. The text "\tab\n" has to come out as "ab" from `readTrimmed` and untouched from the other text readers.

Blobs need two more entries. A blob holding "1" is already expected not to set a flag, and the same has to hold for the bytes of "true". An empty blob is a present value, so `readText` gives an empty string, the optional number readers give 0, and `readNonEmpty` gives none. If it were confused with null, `readOptInt` would give none, which the new entry would catch.

The loop over the table compares just three single-value forms with the expected results: `readInt`, `readTextOr` and `readOptReal`. Its comment nevertheless says in general that the single-value forms agree with the row forms. I could narrow the comment, but the header promises both forms for every reader, so I prefer to make the loop check the remaining single-value forms too. The expected values already sit in each `ReadCase`, so every entry, old or new, gets this coverage without further data.

The test for non-finite numbers covers the text "nan" and a stored positive infinity, and it calls `readOptReal` for "nan" alone. Take a stored negative infinity with a fallback of 4.0. Under the present lines nothing states the result, so a reader that refuses positive infinity alone would pass. Under the new lines `readReal` has to give 4.0, and 0.0 with the default fallback, while `readOptReal` gives 0.0. A stored NaN, the text "-inf" and the text "1e999", which is too large for a double, get the same treatment.

I turn those checks into a small local table instead of putting the values into `kCases`. A `kCases` entry also needs the text form of the value, and the exact spelling of a stored infinity or NaN is a formatting detail that I have no reason to pin. In the local table each value runs through the same six calls. These include `readInt`, `readOptInt` and `readFlag`, because a careless conversion of an infinity to an integer is a real hazard. The two earlier inputs stay in the list with their expectations intact.

For times, the unreadable inputs near the "junk text" entry are null, a plain word, a fractional number and a blob of control bytes. None of them looks like a date. The more dangerous input is well-formed text that names a moment which does not exist, such as 30 February or hour 25. A lenient parser could roll these over to a neighbouring day, whereas the rule is that they are unreadable. Empty text and text cut off after the month belong in the same group, and so does the text "0": only a stored number counts as milliseconds, so the digit as text is not the epoch. In the other direction, -86400000 as an integer is a valid time, midnight UTC on 31 December 1969, and must not be mistaken for an error.

The time loop calls `readTime` and `readOptTime` on bare values alone. I store each value in a row beside an unrelated column and expect the same results from the row forms. For an unreadable value the result is the current time, so the row read has to fall between the same two clock readings as the bare read. Both calls therefore go between `before` and `after`, and the comment there has to speak of calls in the plural. After the loop, a row without the column is read with `readTime` alone, so I also state that `readOptTime` gives none for it. That is the difference a caller relies on to tell an absent time from a real one.

I leave out inputs whose result the contract does not settle. A real of 1e20 read as a time is one: it is integral, but no such count of milliseconds fits in 64 bits, and the header does not say which rule wins. Writing an invalid `QDateTime` is another. Pinning either would turn a guess into a requirement.

All the expectations come from the documented rules and from the results already pinned for similar values, so the readers themselves probably need no change. That still has to be checked by running the tests. The entries most worth watching are the padded flag texts and the stored negative infinity, since they depend on exact comparison and on a range check at the lower end. If one of them fails, the reader departs from its own contract, and the expectation should not be loosened to fit.

@@ -65,11 +65,30 @@
     {"text TRUE", SqlValue("TRUE"), 0, 9.5, false, false, "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", 0, 0},
     {"text yes", SqlValue("yes"), 0, 9.5, false, false, "yes", "yes", "yes", "yes", "yes", 0, 0},
     {"text inf", SqlValue("inf"), 0, 9.5, false, false, "inf", "inf", "inf", "inf", "inf", 0, 0},
+    // The texts "1" and "true" set a flag only in that exact spelling. Text that parses as a real
+    // still gives 0 as an integer when it has a decimal point, an exponent or too large a value.
+    {"text false", SqlValue("false"), 0, 9.5, false, false, "false", "false", "false", "false", "false", 0, 0},
+    {"padded 1", SqlValue(" 1 "), 1, 1, false, false, " 1 ", " 1 ", " 1 ", " 1 ", "1", 1, 1},
+    {"padded true", SqlValue(" true "), 0, 9.5, false, false, " true ", " true ", " true ", " true ", "true", 0, 0},
+    {"text 1.0", SqlValue("1.0"), 0, 1, false, false, "1.0", "1.0", "1.0", "1.0", "1.0", 0, 1},
+    {"text 1e3", SqlValue("1e3"), 0, 1000, false, false, "1e3", "1e3", "1e3", "1e3", "1e3", 0, 1000},
+    {"text of the largest integer", SqlValue("9223372036854775807"), std::numeric_limits<qint64>::max(),
+     9223372036854775808.0, false, false, "9223372036854775807", "9223372036854775807", "9223372036854775807",
+     "9223372036854775807", "9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775808.0},
+    {"text beyond 64 bits", SqlValue("9223372036854775808"), 0, 9223372036854775808.0, false, false,
+     "9223372036854775808", "9223372036854775808", "9223372036854775808", "9223372036854775808",
+     "9223372036854775808", 0, 9223372036854775808.0},
     {"empty text", SqlValue(""), 0, 9.5, false, false, "", "", none, none, none, 0, 0},
     {"blank text", SqlValue("   "), 0, 9.5, false, false, "   ", "   ", "   ", none, none, 0, 0},
     {"padded text", SqlValue(" ab "), 0, 9.5, false, false, " ab ", " ab ", " ab ", " ab ", "ab", 0, 0},
+    {"tab and newline", SqlValue("\t\n"), 0, 9.5, false, false, "\t\n", "\t\n", "\t\n", none, none, 0, 0},
+    {"tabbed text", SqlValue("\tab\n"), 0, 9.5, false, false, "\tab\n", "\tab\n", "\tab\n", "\tab\n", "ab", 0, 0},
     {"blob", SqlValue(QByteArray("ab")), 0, 9.5, false, false, "ab", "ab", "ab", "ab", "ab", 0, 0},
     {"blob of 1", SqlValue(QByteArray("1")), 1, 1, false, false, "1", "1", "1", "1", "1", 1, 1},
+    // A blob does not set a flag even when its bytes spell a text that would. An empty blob is a
+    // present value, unlike null.
+    {"blob of true", SqlValue(QByteArray("true")), 0, 9.5, false, false, "true", "true", "true", "true", "true", 0, 0},
+    {"empty blob", SqlValue(QByteArray("")), 0, 9.5, false, false, "", "", none, none, none, 0, 0},
 };
 
 Row rowOf(const ReadCase& c) {
@@ -100,7 +119,15 @@
         // The single-value forms agree with the row forms.
         const SqlValue v = c.value.value_or(SqlValue());
         EXPECT_EQ(readInt(v), c.integer);
+        EXPECT_DOUBLE_EQ(readReal(v, 9.5), c.real);
+        EXPECT_EQ(readFlag(v), c.flagFalse);
+        EXPECT_EQ(readFlag(v, true), c.flagTrue);
+        EXPECT_EQ(readText(v), c.text);
         EXPECT_EQ(readTextOr(v, "dflt"), c.textOr);
+        EXPECT_EQ(readNonEmpty(v), c.nonEmpty);
+        EXPECT_EQ(readNonBlank(v), c.nonBlank);
+        EXPECT_EQ(readTrimmed(v), c.trimmed);
+        EXPECT_EQ(readOptInt(v), c.optInt);
         EXPECT_EQ(readOptReal(v), c.optReal);
     }
 }
@@ -110,9 +137,29 @@
 // none.
 TEST(RowRead, RealDefaultsToZeroAndRejectsNonFiniteNumbers) {
     EXPECT_EQ(readReal(SqlValue()), 0.0);
-    EXPECT_EQ(readReal(SqlValue("nan"), 4.0), 4.0);
-    EXPECT_EQ(readReal(SqlValue(std::numeric_limits<double>::infinity()), 4.0), 4.0);
-    EXPECT_EQ(readOptReal(SqlValue("nan")), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* kind;
+        SqlValue value;
+    } cases[] = {
+        {"infinity", SqlValue(inf)},
+        {"negative infinity", SqlValue(-inf)},
+        {"not a number", SqlValue(std::numeric_limits<double>::quiet_NaN())},
+        {"text nan", SqlValue("nan")},
+        {"text -inf", SqlValue("-inf")},
+        // Too large for a double.
+        {"text 1e999", SqlValue("1e999")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(readReal(c.value, 4.0), 4.0);
+        EXPECT_EQ(readReal(c.value), 0.0);
+        EXPECT_EQ(readOptReal(c.value), 0.0);
+        // None of them has an integer either, and none counts as a set flag.
+        EXPECT_EQ(readInt(c.value), 0);
+        EXPECT_EQ(readOptInt(c.value), 0);
+        EXPECT_FALSE(readFlag(c.value, true));
+    }
 }
 
 TEST(RowRead, DateTimes) {
@@ -134,24 +181,41 @@
         {"iso text", SqlValue("2025-01-05T09:05:00.123"), local},
         {"iso text with microseconds", SqlValue("2025-01-05T09:05:00.123456"), local},
         {"iso text in UTC", SqlValue(local.toUTC().toString(Qt::ISODateWithMs)), local},
+        {"a day before the epoch", SqlValue(-86400000),
+         QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC).toLocalTime()},
         {"null", SqlValue(), std::nullopt},
         {"junk text", SqlValue("yesterday"), std::nullopt},
+        {"empty text", SqlValue(""), std::nullopt},
+        // Only a stored number counts as milliseconds, not its digits as text.
+        {"numeric text", SqlValue("0"), std::nullopt},
+        {"text cut off after the month", SqlValue("2025-01"), std::nullopt},
+        // A day or an hour that does not exist is refused and not rolled over to the next one.
+        {"impossible day", SqlValue("2025-02-30T09:05:00.000"), std::nullopt},
+        {"impossible hour", SqlValue("2025-01-05T25:05:00.000"), std::nullopt},
         {"fractional real", SqlValue(1.5), std::nullopt},
         {"blob", SqlValue(QByteArray("\x01\x02")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The row forms must give the same results as the single-value forms.
+        Row row{{"other", 5}};
+        row.set("t", c.value);
+        EXPECT_EQ(readOptTime(row, "t"), c.expected);
         // An unreadable value reads as the current time, which cannot be compared exactly. It is
-        // therefore held between two clock readings taken around the call.
+        // therefore held between two clock readings taken around the calls.
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime got = readTime(c.value);
+        const QDateTime gotFromRow = readTime(row, "t");
         const QDateTime after = QDateTime::currentDateTime();
         if (c.expected) {
             EXPECT_EQ(got, *c.expected);
+            EXPECT_EQ(gotFromRow, *c.expected);
             EXPECT_EQ(readOptTime(c.value), c.expected);
         } else {
             EXPECT_GE(got, before);
             EXPECT_LE(got, after);
+            EXPECT_GE(gotFromRow, before);
+            EXPECT_LE(gotFromRow, after);
             // The optional reader reports the same unreadable value as none, so a caller can tell
             // it from a real time.
             EXPECT_EQ(readOptTime(c.value), std::nullopt);
@@ -160,6 +224,8 @@
     const QDateTime now = readTime(Row{}, "created_at");
     // Allows a second between the read and this check, as the clock moves on.
     EXPECT_LE(qAbs(now.msecsTo(QDateTime::currentDateTime())), 1000);
+    // The optional reader tells the absent column apart from a real time.
+    EXPECT_EQ(readOptTime(Row{}, "created_at"), std::nullopt);
 }
 
 TEST(RowRead, WritesIsoLocalText) {
